An injection can target only one exact index and, for blocks, one exact attempt, so simulating a persistent fault takes a separate injection for each occurrence. Let 0 in `index` or `attempt` mean any value, with nonzero values matching exactly as today.

`FindInjection` skips an injection when its `index` differs from the requested one and, for `Point::Block`, when its `attempt` differs too. Both are plain inequality tests, so one injection describes one occurrence. A test that wants block 3 answered with NAK however often the host repeats it has to add an injection for attempt 1, another for attempt 2 and so on, and must guess how many retries the host makes.

Indexes and attempts are counted from 1, so 0 matches nothing today and is free to mean "any". It also needs no new field in `Injection`, whose defaults for both are 1, so callers that leave them alone keep exact matching. Any caller that builds injections from user input should still be checked in case it lets a 0 through, because such an injection is inert now and would start to apply. I put the rule in one small helper so that `index` and `attempt` read it the same way.

Take a `Point::Block` injection with `index` 3 and `attempt` 0. For block 3, attempt 1, the present code compares 0 with 1, continues and ends up returning `nullptr`; with the new rule it returns the injection, and does so again for attempt 2. With `index` 0 and `attempt` 1, block 5 matches on its first arrival but not on its second. An injection for block 1, attempt 2 still matches only that arrival.

The search keeps its order: the earliest added match wins. An injection with a 0 can therefore hide a more exact one added after it, so the exception has to be added first. I prefer stating that in the comment to ranking matches by how exact they are, which would need a tie-break between a 0 in `index` and a 0 in `attempt`. Tests should pin down a 0 in each field, a nonzero `attempt` combined with `index` 0, and an exact injection added ahead of a general one.

@@ -34,6 +34,13 @@
         table[i] = crc;
     }
     return table;
+}
+
+// Injections count indexes and attempts from 1, which leaves 0 free to mean "any": {index 3,
+// attempt 0} covers every arrival of block 3, {index 0, attempt 1} the first arrival of each block.
+bool CountMatches(unsigned wanted, unsigned actual)
+{
+    return wanted == 0 || wanted == actual;
 }
 
 // Only two adjacent CANs count, so {CAN, 'x', CAN} gives false.
@@ -302,11 +309,12 @@
 const XmodemReceiver::Injection* XmodemReceiver::FindInjection(Point point, unsigned index,
                                                                unsigned attempt) const
 {
-    // The earliest added match wins, and attempt matters only for Block points.
+    // The earliest added match wins, so an exact injection has to be added ahead of one that covers
+    // the same answer with a 0. Attempt matters only for Block points.
     for (const Injection& injection : injections_) {
-        if (injection.point != point || injection.index != index)
+        if (injection.point != point || !CountMatches(injection.index, index))
             continue;
-        if (point == Point::Block && injection.attempt != attempt)
+        if (point == Point::Block && !CountMatches(injection.attempt, attempt))
             continue;
         return &injection;
     }
